The chat code carries its own helpers for reading optional JSON members, although the shared JSON module already offers the same lookups. Where those helpers are not used, it spells out chains of contains, index and type checks by hand. Reading the model list, a purpose's provider, the base address and a reply's content should rest on the shared accessors, so that the rules for missing, null and wrongly typed members live in one place. The provider choice should also state its defaults plainly. Results, error types and message texts must stay exactly as they are.

This code reads optional JSON members in two styles. The local helpers section and text_member wrap some lookups, while list_models, the end of provider_for and response_content write the checks out by hand. In the second style the same key appears up to three times in one condition: "choices" is looked up for contains, for is_array and for empty, and then once more to take the first element. Each repetition is another chance to mistype a key or to drop one of the guards.

Neither local helper is needed. json_text already declares object_or_empty, which returns the object member or a shared empty object when the member is missing, when it holds something else, or when the parent is no object. Those are the cases that section handles. text_or returns as_text of a member and falls back when the member is missing, null or empty. With the default empty fallback, that is what text_member returns. So I drop both helpers and call the shared functions.

For the handwritten chains, member_or_null fits best. It accepts a value that is not an object and gives a shared null for a missing member, so one type test on the result covers "not an object", "no such member" and "wrong type" together. It returns a reference, as section does, so nothing is copied, and the reference lives as long as the member. In list_models and response_content the parent value outlives each reference that I take from it.

In list_models I keep an explicit is_array test on data before the loop. It is tempting to iterate over whatever member_or_null returns, because a null yields no elements. However, the JSON library also iterates over the values of an object, so a data member that is an object of model records would start to produce ids. The comment above the loop promises an empty list for a reply without a data array, and the test keeps that promise.

As an example, take a data array that holds {"id": "a"}, {"id": 7} and the plain string "x". Today the first entry passes all three checks and adds "a", the second fails is_string and the third fails is_object, so the result is a list with only "a". With the new lines, member_or_null gives "a", 7 and the shared null for the three entries, and only the first is a string. The result is the same list, in the same order.

The provider choice has a different awkwardness. It tests the purpose name once to choose the section and again to choose the fallback. For analysis, the fallback is read from analysis.provider, the very member that is then examined as own["provider"]. The fallback is returned only when that member is missing or null, and in both cases text_member has already produced an empty string. The second read can therefore never contribute a value.

I make that visible by starting with the analysis section and an empty fallback, and by changing both together for correction and review. Those two purposes keep kDirectProvider as their default, and review still maps to candidate_review. An unrecognised purpose matches neither name and keeps the analysis values, as the existing comment says. The remark that review does not inherit analysis.provider stays beside the assignment it explains, because a reader could easily expect the opposite.

The obvious shortcut for the last step would be text_or with the fallback as its third argument, but it would change behaviour, because text_or also falls back when the text is empty. Take a configuration whose correction section has provider set to "". The present code finds a value that is not null and returns "". The shortcut would return kDirectProvider, and the guard in create_direct_client would then accept a setting that it refuses today. So I use member_or_null with an is_null test, which still returns "" here, and a short comment records the distinction.

For the base address, text_or without a fallback is right. Passing kDefaultBaseUrl as the fallback looks neat, but it would not make the check below it redundant. A base_url of three blanks is not empty to text_or, and it becomes empty only after trim. The existing empty test after trimming handles missing, null, empty and blank values alike, so I leave it alone and change only how the text is fetched.

In response_content the two outcomes must stay apart, because callers receive different AnalyzerError messages for "no usable content" and "empty content". The first still covers a reply without a non-empty choices array and a first choice without a message object. The second covers content that is missing, null, not text or blank. I keep two throws for the first case, because index 0 may be read only after the array is known to have an element. The second case needs just one throw: trimmed stays empty unless content is a string, so the existing empty test catches everything.

Consider a reply whose only choice has a message with content null. The present lines select that null, fail the is_string test and throw the empty-content error. The new lines read the same null, leave trimmed empty and throw the same error from the remaining check. If the content is "  ok\n" instead, both versions return "ok". If choices is an empty array, both stop at the first test with the no-usable-content error.

No signature changes, so the analysis, review and correction callers are unaffected. The tests worth having pin down the places where a shared accessor could be misapplied. These are an empty correction.provider that still comes back as "", an explicit null provider that gives kDirectProvider for review even when analysis names another one, a blank base_url that leads to the default, and a data member that is an object and gives no ids. For response_content, one case for each kind of unusable reply should check the message text as well as the type, since both failures are AnalyzerError.

@@ -25,24 +25,6 @@
 
 std::string normalized_purpose(std::string_view purpose) {
   return text::to_lower(text::trim(purpose));
-}
-
-const Json& section(const Json& config, const char* name) {
-  // Static, so the returned reference stays valid after the call. A missing section and one that
-  // is not an object both read as empty.
-  static const Json empty = Json::object();
-  if (config.is_object() && config.contains(name) && config[name].is_object()) {
-    return config[name];
-  }
-  return empty;
-}
-
-std::string text_member(const Json& object, const char* key) {
-  // An explicit null counts as missing, so both give "".
-  if (object.contains(key) && !object[key].is_null()) {
-    return json_text::as_text(object[key]);
-  }
-  return {};
 }
 
 // Lets paths that begin with a slash be appended directly: a base ending in "/v1//" becomes "/v1",
@@ -146,10 +128,12 @@
   std::vector<std::string> ids;
   // A reply without a `data` array yields an empty list, and entries lacking a text id are
   // skipped, not treated as errors.
-  if (reply.contains("data") && reply["data"].is_array()) {
-    for (const auto& model : reply["data"]) {
-      if (model.is_object() && model.contains("id") && model["id"].is_string()) {
-        ids.push_back(model["id"].get<std::string>());
+  const Json& data = json_text::member_or_null(reply, "data");
+  if (data.is_array()) {
+    for (const auto& model : data) {
+      const Json& id = json_text::member_or_null(model, "id");
+      if (id.is_string()) {
+        ids.push_back(id.get<std::string>());
       }
     }
   }
@@ -159,20 +143,18 @@
 std::string provider_for(const Json& config, std::string_view purpose) {
   const std::string name = normalized_purpose(purpose);
   // An unrecognised or empty purpose is handled as analysis.
-  const char* section_name = name == "correction" ? "correction"
-                             : name == "review"   ? "candidate_review"
-                                                  : "analysis";
-  // Review does not inherit analysis.provider: with candidate_review.provider unset it gets
-  // "deepseek" whatever analysis names. For analysis itself the fallback is "" when no provider is
-  // set.
-  const std::string fallback = name == "correction" || name == "review"
-                                   ? std::string(kDirectProvider)
-                                   : text_member(section(config, "analysis"), "provider");
-  const Json& own = section(config, section_name);
-  if (own.contains("provider") && !own["provider"].is_null()) {
-    return json_text::as_text(own["provider"]);
-  }
-  return fallback;
+  const char* section_name = "analysis";
+  std::string_view fallback;
+  if (name == "correction" || name == "review") {
+    section_name = name == "review" ? "candidate_review" : "correction";
+    // Review does not inherit analysis.provider: with candidate_review.provider unset it gets
+    // kDirectProvider whatever analysis names.
+    fallback = kDirectProvider;
+  }
+  // Only a missing or null provider takes the fallback; an empty text is returned as written.
+  const Json& own =
+      json_text::member_or_null(json_text::object_or_empty(config, section_name), "provider");
+  return own.is_null() ? std::string(fallback) : json_text::as_text(own);
 }
 
 std::unique_ptr<DirectChatClient> create_direct_client(const Json& config,
@@ -184,7 +166,8 @@
     throw AnalyzerError("内部直连分析只支持provider=deepseek；豆包必须通过商业云代理调用");
   }
   // The address comes from the analysis section for review and correction too.
-  std::string base_url = text::trim(text_member(section(config, "analysis"), "base_url"));
+  std::string base_url =
+      text::trim(json_text::text_or(json_text::object_or_empty(config, "analysis"), "base_url"));
   if (base_url.empty()) {
     base_url = std::string(kDefaultBaseUrl);
   }
@@ -203,24 +186,22 @@
 }
 
 std::string response_content(const Json& reply) {
-  // The order matters: each test relies on the one before it, and the last makes index 0 valid.
-  if (!reply.is_object() || !reply.contains("choices") || !reply["choices"].is_array() ||
-      reply["choices"].empty()) {
+  // A missing member reads as null, so one type test per level covers it. The empty test makes
+  // index 0 valid.
+  const Json& choices = json_text::member_or_null(reply, "choices");
+  if (!choices.is_array() || choices.empty()) {
     throw AnalyzerError("DeepSeek响应中没有可用内容");
   }
-  const Json& choice = reply["choices"][0];
-  if (!choice.is_object() || !choice.contains("message") || !choice["message"].is_object()) {
+  const Json& message = json_text::member_or_null(choices[0], "message");
+  if (!message.is_object()) {
     throw AnalyzerError("DeepSeek响应中没有可用内容");
   }
-  // A static null stands in for missing content, so missing, null and non-text content all fail
-  // the same string test.
-  static const Json absent;
-  const Json& message = choice["message"];
-  const Json& content = message.contains("content") ? message["content"] : absent;
-  if (!content.is_string()) {
-    throw AnalyzerError("DeepSeek返回了空内容");
-  }
-  std::string trimmed = text::trim(content.get<std::string>());
+  // Missing, null and non-text content leave `trimmed` empty and fail the same test as blank text.
+  const Json& content = json_text::member_or_null(message, "content");
+  std::string trimmed;
+  if (content.is_string()) {
+    trimmed = text::trim(content.get<std::string>());
+  }
   if (trimmed.empty()) {
     throw AnalyzerError("DeepSeek返回了空内容");
   }
